The family link tests trust whatever text they get from nm. If nm fails partway, its symbols so far are taken as the program's full list, and a family program can pass because the offending symbol was never read. A symbol line longer than the read buffer is also broken up, so its tail can be mistaken for another definition. The tests should judge a program on complete symbol lines from an nm run that ended cleanly, and otherwise fail saying what went wrong. A check for absent symbols means little on an incomplete list.

The weak point is `defined_symbols`. It runs nm through `popen`, collects names into a set and returns that set, and this is all a test learns about the run. The result of `pclose` is dropped, `ferror` is never consulted and stderr goes to /dev/null. A failed `popen` also comes back as an ordinary empty set.

The two main tests need different things from that set. `BaseProgramHasTheMarkers` expects each marker to be present, so a shortened list makes it fail, which is at least noisy. `OtherFamiliesLinkNoBaseBoardObject` expects each marker to be absent, so a shortened list makes it pass. The `syms.empty()` assertion catches only the case where nothing at all was read. If nm prints 200 symbols and then dies before it reaches `cfg_load_controls(`, the set holds up to 200 names, the assertion is satisfied and the program is declared clean. With the new code the status from `pclose` is nonzero, so the assertion on the call fails and shows the command and that status.

The second fault is in how lines are read. `fgets` with a 4096-byte buffer returns at most 4095 characters, and the loop treats every return as a full "address type name" line. Demangled template names can be longer than that. Take a line made of the 19 characters `0000000000001000 W `, then 5000 letters x, then ` y cfg_load_controls(`. The first read ends inside the run of x. The second read starts with the remaining 924 of them, and the parser finds its two spaces around `y`. It therefore stores `cfg_load_controls(` as a symbol, although the line defines something else. When the line is joined first, the only name stored is the long one, which begins with x.

For the long lines I prefer joining the pieces to enlarging the buffer, because a larger buffer only moves the limit. A small `read_line` keeps appending `fgets` pieces until it sees a newline or the input ends. It leaves the line end in place, since the parser already strips `\n` and `\r` from the name. A last line with no newline still counts as a line, as it does today.

For the failure I considered returning an empty set whenever nm ends badly, which would reuse the `syms.empty()` assertion. That would stop the false pass, but the message would claim that nm read nothing even when it had read plenty, and the status would be lost. Returning `testing::AssertionResult` and filling a set passed by reference fits gtest better. `ASSERT_TRUE` prints the reason, and the three causes, namely a failed start, a read error and a nonzero status, each get their own text.

The order at the end of the function matters. `ferror` has to be asked before `pclose`, because the stream is gone afterwards, and `pclose` has to run whether or not reading failed. The emptiness assertions stay in both tests, because nm can exit with status zero on a program that has no symbols, and such a program still proves nothing. The set is cleared at the start of each call, so no names carry over from an earlier program.

Two extra tests should pin this down without needing a broken toolchain. One writes the long line above to a temporary file, followed by a short line with no newline. It expects both back intact and then the end of input. The other asks for the symbols of the base program's path with `.missing` appended. No such file should exist, so nm exits with an error and the call must report failure. Today that path merely gives an empty set, so the test fixes the status check in place.

Valid programs should see no difference, because nm normally exits with zero on a readable executable. The markers, the separator in the program list and the parsing of a normal-length line all keep their meaning.

@@ -23,14 +23,26 @@
     "cfg_load_controls(",                // the base controls file
 };
 
-std::set<std::string> defined_symbols(const std::string& program) {
-    std::set<std::string> out;
+// Reads one line with its line end, however long it is; false when nothing is left.
+bool read_line(FILE* p, std::string& line) {
+    char part[4096];
+    line.clear();
+    while (fgets(part, sizeof part, p)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') return true;
+    }
+    return !line.empty();
+}
+
+// Fills `out` with the program's symbols. Fails unless nm ran to a clean end: a partial list
+// could hide the very symbol that must be absent.
+testing::AssertionResult defined_symbols(const std::string& program, std::set<std::string>& out) {
+    out.clear();
     const std::string cmd = "nm -C --defined-only '" + program + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char line[4096];
-    while (fgets(line, sizeof line, p)) {
-        std::string s(line);
+    if (!p) return testing::AssertionFailure() << "cannot start: " << cmd;
+    std::string s;
+    while (read_line(p, s)) {
         // "address type name"
         const size_t a = s.find(' '), b = a == std::string::npos ? a : s.find(' ', a + 1);
         if (b == std::string::npos) continue;
@@ -38,8 +50,11 @@
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
         out.insert(name);
     }
-    pclose(p);
-    return out;
+    const bool read_error = ferror(p) != 0;
+    const int status = pclose(p);
+    if (read_error) return testing::AssertionFailure() << "cannot read the output of: " << cmd;
+    if (status != 0) return testing::AssertionFailure() << "status " << status << " from: " << cmd;
+    return testing::AssertionSuccess();
 }
 
 bool defines(const std::set<std::string>& syms, const char* what) {
@@ -48,9 +63,31 @@
     return false;
 }
 
+TEST(FamilyLink, LongSymbolLineIsReadWhole) {
+    // Read in pieces, the tail of this line would pass for a definition of its own.
+    const std::string sent = "0000000000001000 W " + std::string(5000, 'x') + " y cfg_load_controls(\n";
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs((sent + "last").c_str(), f);
+    rewind(f);
+    std::string line;
+    EXPECT_TRUE(read_line(f, line));
+    EXPECT_EQ(line, sent);
+    EXPECT_TRUE(read_line(f, line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(read_line(f, line));
+    fclose(f);
+}
+
+TEST(FamilyLink, FailedNmIsReported) {
+    std::set<std::string> syms;
+    EXPECT_FALSE(defined_symbols(std::string(ENG_BASE_PROGRAM) + ".missing", syms));
+}
+
 TEST(FamilyLink, BaseProgramHasTheMarkers) {
     // The markers are real: the base board's own program defines every one.
-    const auto syms = defined_symbols(ENG_BASE_PROGRAM);
+    std::set<std::string> syms;
+    ASSERT_TRUE(defined_symbols(ENG_BASE_PROGRAM, syms));
     ASSERT_FALSE(syms.empty()) << "nm read nothing from " << ENG_BASE_PROGRAM;
     for (const char* m : kBaseOnly) EXPECT_TRUE(defines(syms, m)) << m;
 }
@@ -60,7 +97,8 @@
     std::string program;
     int checked = 0;
     while (std::getline(list, program, ':')) {
-        const auto syms = defined_symbols(program);
+        std::set<std::string> syms;
+        ASSERT_TRUE(defined_symbols(program, syms));
         ASSERT_FALSE(syms.empty()) << "nm read nothing from " << program;
         for (const char* m : kBaseOnly) EXPECT_FALSE(defines(syms, m)) << program << " defines " << m;
         checked++;
